The residual panel draws every point that lies beyond its range at its edge, so a point 7 % off the curve looks the same as one that only just reaches the edge. A reader cannot tell that this has happened, or how bad the outlier is. The panel's title should say how many of the points drawn in it lie beyond its range, and the size of the largest such residual in per cent. Where none do, or where the title line would become wider than the drawing, the title should stay as it is today.

The residual panel limits its range on purpose. The reach is the larger of the largest residual and the band, and when there is a band it is cut to `mostBands` times the band, which is four bands. What lies beyond is drawn at the edge, as the comment on `residuals` says. That keeps one outlier from flattening all the other points, and I want to keep it. The trouble is that the picture does not mention it: the title is only "Off the curve, %" plus the band.

Take a band of 0.5 and residuals of 0.3, -0.2, 7 and -5. The largest size is 7, so the reach starts at 7 and is then cut to 2. The points at 7 and -5 appear at the upper and lower edge, as if they were about 2 % off. The title reads "Off the curve, %, band 0.5 %" and gives no hint. With the new behaviour it reads "Off the curve, %, band 0.5 %, 2 off the panel, up to 7 %". If the residuals stop at 1.6 instead, the reach is 1.6, nothing lies beyond it, and the title stays as it is.

The count needs the same reach that the panel uses, and at present that value is a local variable inside `residuals`. Calculating it a second time in another place would let the two drift apart, and the title could then contradict the picture. So the calculation becomes its own member, `residualReach`, which both `residuals` and the new `beyondText` call. It returns 0 when no point has a residual. That value is free to carry this meaning, because any other result is positive: the fallback to 1 takes care of a reach that is not. `residuals` still returns no rows in that case, so the panel is left out as before.

I considered a special mark for the points at the edge, such as an arrow. It would have to replace the mark that `markOf` chooses, so the reader would lose the part or the state of exactly the points that deserve a closer look. It would also need a legend entry, and it still would not say how far off the points are. Text in the title leaves every mark alone and gives the size of the outlier.

The wording needs some care. "2 beyond" directly after the band could be read as two points beyond the band, which is a different and usually larger number. "Off the panel" avoids that reading. The size is given without a sign, because the count covers both edges and the farthest point may be on either side.

`beyondText` counts only points that have a residual and pass `isDrawable`, since a point that cannot be placed on the Roshko axis has no mark at the edge to explain. The comparison is strict, so a residual exactly at the reach is not counted; its mark already stands at its true place. I write the test as `!(size > reach)`, so that a residual that is not a number is not counted either. Without a band the reach is simply the largest residual, so nothing is off the panel and the text is empty.

Width is the other constraint, because the drawing is meant to fit into the given size. The title starts after `labelColumns + 1`, which is 10 columns. The long title in the example has 56 characters, so it needs 66 columns and fits the usual 80. At 40 columns the present title already takes 38, so there is no room for the addition. In that case I leave the addition out rather than let the line wrap and push the picture down by a row. The title is plain ASCII, so its `size()` is its width.

Both the fit command and the plot command print this drawing, so both show the longer title without any change of their own. A test should pin down the example above at 80 columns, the same series at 40 columns with the short title, and a series with every residual within four bands. A residual exactly at four bands, next to a larger one, is worth a case too, because it must not be counted.

@@ -121,16 +121,14 @@
     return labelled(canvas.lines(style, isColoured), y, style);
   }
 
-  // In per cent of the curve; what lies beyond the panel is drawn at its edge.
-  [[nodiscard]] std::vector<std::string> residuals(std::size_t rows, PlotStyle style,
-                                                   bool isColoured) const {
-    PlotCanvas canvas(columns_, rows);
+  // How far the residual panel reaches to either side of zero, in per cent of the curve: at most
+  // four bands if there is a band. 0 when no point has a residual, otherwise positive.
+  [[nodiscard]] double residualReach() const {
     std::vector<double> sizes;
     for (const RawPoint& point : series_.points) {
       if (point.residualPercent) sizes.push_back(std::fabs(*point.residualPercent));
     }
-    // When no point has a residual, the panel is empty and left out.
-    if (sizes.empty()) return {};
+    if (sizes.empty()) return 0;
     const double largest = *std::ranges::max_element(sizes);
     // A point far out must not flatten all others.
     constexpr double mostBands = 4;
@@ -141,6 +139,18 @@
     double reach = std::max(largest, band);
     if (band > 0) reach = std::min(reach, mostBands * band);
     if (!(reach > 0)) reach = 1;
+    return reach;
+  }
+
+  // In per cent of the curve; what lies beyond the panel is drawn at its edge, and beyondText()
+  // tells of it.
+  [[nodiscard]] std::vector<std::string> residuals(std::size_t rows, PlotStyle style,
+                                                   bool isColoured) const {
+    PlotCanvas canvas(columns_, rows);
+    const double band = series_.bandPercent;
+    const double reach = residualReach();
+    // When no point has a residual, the panel is empty and left out.
+    if (!(reach > 0)) return {};
     const Axis y = widened(-reach, reach, 0.05);
     // Dots a zero line across every dot column. Dashed band lines go at plus and minus the band: i
     // % 4 < 2 dots two columns and then skips two.
@@ -159,6 +169,24 @@
       canvas.mark(x_.place(std::log10(point.roshko)), y.place(residual), markOf(point));
     }
     return labelled(canvas.lines(style, isColoured), y, style);
+  }
+
+  // How many points the residual panel draws at its edge because they lie beyond it, and the
+  // largest of their residuals, without its sign: "2 off the panel, up to 7 %". Empty if none do.
+  [[nodiscard]] std::string beyondText() const {
+    const double reach = residualReach();
+    std::size_t count = 0;
+    double farthest = 0;
+    for (const RawPoint& point : series_.points) {
+      // The panel has no mark for such a point.
+      if (!point.residualPercent || !isDrawable(point)) continue;
+      const double size = std::fabs(*point.residualPercent);
+      if (!(size > reach)) continue;
+      ++count;
+      farthest = std::max(farthest, size);
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " off the panel, up to " + significantText(farthest, 4) + " %";
   }
 
   // The decades of Roshko under the panels.
@@ -309,7 +337,12 @@
   if (lower > 0) {
     const std::string band =
         series.bandPercent > 0 ? ", band " + significantText(series.bandPercent, 4) + " %" : "";
-    add("Off the curve, %" + band, plot.residuals(lower, style, isColoured));
+    std::string title = "Off the curve, %" + band;
+    const std::string beyond = plot.beyondText();
+    // Left out where the title line would become wider than the drawing.
+    if (!beyond.empty() && labelColumns + 1 + title.size() + 2 + beyond.size() <= size.columns)
+      title += ", " + beyond;
+    add(title, plot.residuals(lower, style, isColoured));
   }
   // When both panels are empty, this returns empty text, without a scale or legend.
   if (text.empty()) return text;
